KxGeMatrix3d::rotation() does not return a rotation when the axis is a zero vector: a quarter turn collapses geometry onto the centre, and a half turn mirrors it through the centre. An axis without a direction should count as the Z axis, as planeToWorld() already treats such a normal, so that the result stays a rigid rotation and both functions agree about the same normal. Results for other axes must stay the same.

rotation() takes its unit axis straight from axis.normal() and builds the cells from it. For a zero vector, normal() has nothing to divide by and hands the zero vector back, so u is not a unit vector at all. The first cell, t * u.x * u.x + cs, then comes down to cs alone. The other cells probably follow the usual axis-angle formula, in which the terms with u vanish too. What is left is a uniform scaling by the cosine of the angle, without any sign that something went wrong.

With a zero axis, the centre at the origin and a quarter turn, cs is practically 0, so the point (1, 0, 0) lands on the origin to within rounding. With a half turn cs is -1, and (0, 0, 5) goes to (0, 0, -5). Once Z stands in for the missing direction, the quarter turn takes (1, 0, 0) to (0, 1, 0) within rounding, and the half turn leaves (0, 0, 5) where it is.

Returning the identity for such an axis would also be rigid, but it would silently drop the angle. It would also contradict planeToWorld(), which already replaces a normal without a direction by kZAxis. The scene code composes planeToWorld(ref->normal()) with a rotation about (0, 0, 1). For a zero normal that product is a plain turn about Z, and a direct rotation about the same zero normal should give the same turn. So I want one rule for both functions, and I put it in a small file-local function, directionOrZ(), instead of writing the same test a second time. The header stays untouched, and normal() keeps returning a zero vector unchanged, because other callers may rely on that.

The order inside directionOrZ() matters. It normalizes first and tests with isZeroLength() afterwards, exactly as planeToWorld() does today. A vector of length 1e-13 is below the default tolerance, yet normal() still turns it into a unit vector, so it keeps its own direction. Testing the raw vector first would send it to Z and change present results in both functions. For a vector that normalizes properly, u gets the same value as before, so the cells do not change. In planeToWorld() the result is the same for every input, since the same two steps merely run inside directionOrZ().

A test should rotate by a quarter turn about a zero axis and compare with the rotation about kZAxis, once around the origin and once around another centre. With the centre (10, 0, 0), the point (12, 0, 0) should reach (10, 2, 0) within tolerance. A half turn should keep a point's z, which pins down the mirroring. An axis such as (1e-13, 0, 0) should still give a turn about X, so that nobody later moves the tolerance test ahead of the normalization.

@@ -33,8 +33,25 @@
     return r;
 }
 
+namespace {
+
+// The unit vector along v, or the Z axis if v has no direction. Rotation axes and plane normals
+// both go through here, so that a plane and a turn about its normal agree on a missing direction.
+KxGeVector3d directionOrZ(const KxGeVector3d& v) {
+    KxGeVector3d u = v.normal();
+    // normal() returns a zero vector unchanged, so this catches a vector without a direction. The
+    // test comes after normal() because a very short vector still has a usable direction.
+    if (u.isZeroLength()) u = KxGeVector3d::kZAxis;
+    return u;
+}
+
+}  // namespace
+
 KxGeMatrix3d KxGeMatrix3d::rotation(double a, const KxGeVector3d& axis, const KxGePoint3d& c) {
-    KxGeVector3d u = axis.normal();
+    // The formula needs a unit axis. With a zero vector the terms with u would drop out and leave
+    // only cs on the diagonal, which is a scaling: a quarter turn would collapse everything onto c
+    // and a half turn would mirror it through c.
+    KxGeVector3d u = directionOrZ(axis);
     double cs = std::cos(a), sn = std::sin(a), t = 1 - cs;
     KxGeMatrix3d r;
     r.m[0][0] = t * u.x * u.x + cs;
@@ -78,9 +95,7 @@
 }
 
 KxGeMatrix3d KxGeMatrix3d::planeToWorld(const KxGeVector3d& normal) {
-    KxGeVector3d n = normal.normal();
-    // normal() returns a zero vector unchanged, so this catches a normal without a direction.
-    if (n.isZeroLength()) n = KxGeVector3d::kZAxis;
+    KxGeVector3d n = directionOrZ(normal);
     const double limit = 1.0 / 64.0;
     // The cross product with Z shrinks to nothing as n nears Z, so Y takes over there. For n = (0,
     // 0, 1) this gives ax = (1, 0, 0) and ay = (0, 1, 0); for n = (1, 0, 0) it gives (0, 1, 0) and
